The tests for `convert --for` give `--codecs` and `--hunk` together when they check that options win over a preset. Both of the preset's CHD parameters are therefore replaced, and nothing shows what happens to one that the user leaves alone. A program that dropped the whole preset as soon as any option appeared would pass. Please also cover each of the two options given alone beside the same preset. The CHD must carry the given value and keep the preset's other one, and the log must report only the override that was asked for.

The override check converts `psp` with `--codecs lzma` and `--hunk 4096` in one call, then reads the result through `chdman_field` and expects `lzma` and `4,096 bytes`. Those are the two values given on the command line, so neither expectation depends on the preset. The messages give the preset's own values as `zstd` and 2048, and neither should be in that file.

That leaves a gap in what the check proves. Suppose the program discarded the preset whenever an option was present and filled the rest from general defaults. The present call would still give `lzma` and 4096, because it leaves nothing to fill in. The useful promise of a preset is that one parameter can be changed while the other stays suited to the player, and this check does not pin that down.

The direct way to pin it down is to give one option at a time. With `--codecs lzma` alone, the header should show `lzma` and a hunk size of 2048. With `--hunk 4096` alone, it should show `zstd` and 4096. In each case one value comes from the command line and the other can only come from the preset, so a program that forgets the preset fails on the second value. I keep the combined call as it is, because both options winning at once is a separate case.

Reading the second of those files raises a practical question. The combined check relies on the external tool's info output, and that tool probably has no zstd support in this setup, so I do not want to depend on how it treats a zstd file. The preset test already reads the codecs at offset 16 and the hunk size at offset 56 straight from the bytes. Moving that reading into `chd_fields` lets both tests use it and keeps the offsets in one place. The program's own header decoder is also within reach, but a test that reads the output with the code under test could repeat the same mistake, so I stay with the independent reading.

The move must not weaken the preset test. Its `ASSERT_GE` on 124 bytes stays in front, the codec list is still joined with commas while skipping empty slots, and the hunk size is still compared as a number. The metadata offset at 48 and the tag check stay where they are, since the new cases have no use for them. The comment there has to change, because it would otherwise describe offsets that are now read elsewhere.

`chd_fields` also needs an answer for a file shorter than the header, because the new cases call it without an assertion on the size first. It returns an empty codec list and a hunk size of 0, which match none of the expected values, so a truncated output shows up as failed expectations and not as a read past the end of the buffer. For a whole header with `zstd` in the first slot, zeros in the other three and the bytes 00 00 10 00 at offset 56, it gives `zstd` and 4096.

The log deserves a check in both directions. With only `--codecs lzma` given, it should say `--codecs lzma over ppsspp's zstd`, prefixed by the input path as in the combined case, and it should not contain `over ppsspp's 2048`. With only `--hunk 4096` given, the two are swapped. A message about an option that nobody gave would mislead the user, and the combined call cannot reveal one because both messages are expected there. I match the end of the unwanted message and not the bare option name, so that an unrelated mention of an option does not fail the test.

I keep the new cases in the existing override test, right after the combined one, because the input and the result variable are already there and the three situations read as one argument. Each case gets its own temporary folder, so no output can meet an earlier one, and a `SCOPED_TRACE` with the option name says which case failed. The summary at the top of the file also has to say that the rest of a preset stands, since that is now part of what the tests establish. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // convert --for: each player's preset through the real binary, what it wrote
 // read by the other side (chdman for a CHD, the header and a block decoder
-// of the test's own for a CSO or ZSO); options given beside a preset win and
-// the log says so; `targets` lists what each preset writes.
+// of the test's own for a CSO or ZSO); options given beside a preset win, the
+// rest of the preset stands, and the log says so; `targets` lists what each
+// preset writes.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -73,6 +74,22 @@
         at = next + 2;
     }
     return list;
+}
+
+// What the header of a CHD version 5 says: the codecs at 16 ("lzma,zlib"),
+// the hunk size at 56 (big-endian). Empty and 0 for a file shorter than it.
+struct ChdFields {
+    std::string codecs;
+    std::uint32_t hunk = 0;
+};
+ChdFields chd_fields(const Bytes& file) {
+    ChdFields fields;
+    if (file.size() < 124) return fields;
+    for (std::size_t k = 16; k < 32; k += 4)
+        if (get_u32_be(&file[k]) != 0)
+            fields.codecs += (fields.codecs.empty() ? "" : ",") + std::string(&file[k], &file[k] + 4);
+    fields.hunk = get_u32_be(&file[56]);
+    return fields;
 }
 
 // The image a CSO or ZSO holds, decoded block by block from its index with
@@ -150,14 +167,12 @@
         ASSERT_TRUE(fs::exists(out)) << r.out;
         const Bytes written = test::read_file(out);
         if (c.extension == ".chd") {
-            // The header as CHD version 5 lays it out: the codecs at 16, the
-            // metadata's offset at 48, the hunk size at 56 (big-endian).
+            // The header's fields, then the metadata, whose offset the header
+            // keeps at 48 (big-endian).
             ASSERT_GE(written.size(), 124u);
-            std::string codecs;
-            for (std::size_t k = 16; k < 32; k += 4)
-                if (get_u32_be(&written[k]) != 0) codecs += (codecs.empty() ? "" : ",") + std::string(&written[k], &written[k] + 4);
-            EXPECT_EQ(codecs, c.codecs);
-            EXPECT_EQ(get_u32_be(&written[56]), c.hunk);
+            const ChdFields fields = chd_fields(written);
+            EXPECT_EQ(fields.codecs, c.codecs);
+            EXPECT_EQ(fields.hunk, c.hunk);
             const std::uint64_t meta = std::uint64_t{get_u32_be(&written[48])} << 32 | get_u32_be(&written[52]);
             ASSERT_LT(meta + 4, written.size());
             EXPECT_EQ(std::string(&written[meta], &written[meta] + 4), c.tag);
@@ -198,6 +213,7 @@
     const TempDir& d = *dir_;
     TempDir work;
     const std::string psp = (d / "psp.iso").string();
+    // Both of the preset's parameters given: both options win.
     CliResult r = cli({"convert", psp, "--for", "ppsspp", "--codecs", "lzma", "--hunk", "4096", "-o",
                        (work / "a.chd").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -207,6 +223,30 @@
     const std::string info = test::run_output("chdman info -i '" + (work / "a.chd").string() + "'", work, status);
     EXPECT_EQ(fourccs(chdman_field(info, "Compression")), "lzma") << info;
     EXPECT_EQ(chdman_field(info, "Hunk Size"), "4,096 bytes") << info;
+
+    // One of them given alone: the other stays the preset's, and the log
+    // speaks only of the one given.
+    const struct {
+        std::string option, value;
+        std::string codecs;  // the CHD's, from its header
+        std::uint32_t hunk;
+        std::string said, unsaid;  // in the log
+    } alone[] = {
+        {"--codecs", "lzma", "lzma", 2048, "--codecs lzma over ppsspp's zstd", "over ppsspp's 2048"},
+        {"--hunk", "4096", "zstd", 4096, "--hunk 4096 over ppsspp's 2048", "over ppsspp's zstd"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.option);
+        TempDir folder;
+        const fs::path out = folder / "one.chd";
+        r = cli({"convert", psp, "--for", "ppsspp", c.option, c.value, "-o", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE((r.out + r.err).find(psp + ": " + c.said), std::string::npos) << r.out << r.err;
+        EXPECT_EQ((r.out + r.err).find(c.unsaid), std::string::npos) << r.out << r.err;
+        const ChdFields fields = chd_fields(test::read_file(out));
+        EXPECT_EQ(fields.codecs, c.codecs);
+        EXPECT_EQ(fields.hunk, c.hunk);
+    }
 
     // Another format takes none of the preset's parameters: opl's padding
     // is not a CSO's.
